FINDGUEST and FINDSEATBYGUEST can run against a list the user cannot see. If the guest list or the seat list is hidden, or sits on a tab that is not the current one, the search still starts, but the list it works in stays out of sight, so a match is selected where nobody sees it. Choosing either command should first bring the list it searches into view. A list that is already visible should stay where it is. In ticketing mode FINDGUEST has its own search, which should leave the guest lists alone.

Both find commands go straight to their list without asking whether the user can see it. FINDSEATBYGUEST gets the seat list window from `seatList()` and calls `FINDSEATBYGUESTExecute()` on its frame. FINDGUEST is forwarded to whichever frame `FindFrame` picks. Neither path shows anything, so a hidden list stays hidden while its search runs.

This matters because the result of a search is a selection in the list. The seat tree frame documents its find dialog as non-modal, with Find Next selecting the next matching seat. With the seat list closed, the user types a name, presses the button and sees no reaction, although a row may well have been selected. I expect the guest list's find action to behave in much the same way.

The steps for showing a window already exist in the window commands: `ShowToolWindow(tool, true)` followed by `ShowDockPanel(nullptr, true, tool)`. I move that pair into `BringToFront` and let the window commands use it when their action is checked. When the action is unchecked, or there is no tool window, they still call `ShowToolWindow` with the same arguments as today, so their behaviour does not change.

The guest list needs one distinction. `IShellWindows` declares `ShowGuestTree` specifically for it, and its own menu command probably goes through that function. `BringToFront` therefore compares the window with `ToolWindow(ovwin::GuestList)` and calls `ShowGuestTree(true)` in that case, so that a search opens the list the same way as the menu does. Every other window takes the `ShowToolWindow` route.

The searches should not disturb a layout that already works, so they go through `RevealList`, which does nothing when the list is null or `isVisible()` is true. I prefer `isVisible()` to `ToolWindowShown` here, because the latter counts a tab as shown even when it is not the current one, and that is one of the two cases I want to fix. The limit is a floating list covered by another window: Qt still reports it as visible, so it is not raised.

For FINDGUEST I have to reveal the same list that the search will use. `FindFrame` returns only the frame, while showing needs the window, so the choice moves into `FindListWindow` and `FindFrame` becomes the frame of that window. The rule is the same: the second list wins only when it contains the focus widget and the first does not; otherwise the first is used. Keeping the rule in one function prevents the revealed list and the searched list from drifting apart.

The reveal itself goes into the optional handler that the forwarder runs before the command. It returns false, which should let the normal forwarding continue, as opposed to the true that the seating handler returns once it has dealt with a room. I could instead make every forwarded command reveal its list, but a command such as seating guests does not need the list in view. The handler also asks `TicketingCommand` first: when ticketing mode supplies its own FINDGUEST, the guest lists are not touched.

Take a seat list that has been closed. Today `seatList()` returns the window, `FINDSEATBYGUESTExecute()` runs, and the list is still hidden afterwards. With the new lines `isVisible()` is false, so `ShowToolWindow(list, true)` and `ShowDockPanel(nullptr, true, list)` run first, and then the same execute call. Now take FINDGUEST with the focus in the second guest list: `FindListWindow` returns the second window, which is visible because it holds the focus, so nothing moves and the search goes to that frame as it does now.

Order matters in two places. The list has to be shown before the find dialog opens, so that showing it does not push the dialog behind or take the focus from it. `FindFrame` is also evaluated again after the reveal, by which time the focus could have moved. That should be harmless: a reveal happens only when the chosen list is not visible, which in practice means the first list, and any focus the reveal takes would most likely go to that list. The enabling of both commands is not affected. One case stays open by design: if the user hides the list while the non-modal dialog is already up, Find Next does not show it again, because only choosing the command does.

A test should hide the seat list, trigger FINDSEATBYGUEST and check that the window is shown, then repeat this with the list on a tab that is not current. The same two checks belong to FINDGUEST with the first list, plus one with the focus in the second list, where a hidden first list must stay hidden. A ticketing case should confirm that FINDGUEST leaves a hidden guest list hidden. Finally, a window command should be toggled on and off to pin down that sharing `BringToFront` leaves it as it was.

@@ -66,17 +66,22 @@
 
 TGuestTreeviewFrame* FirstFrame(const IProgramWindows* windows) { return GuestFrame(windows->GuestListWindow(false)); }
 
-// The frame FINDGUEST acts on: the second list when it has the focus and the
-// first does not.
-TGuestTreeviewFrame* FindFrame(const IProgramWindows* windows)
-{
-    TGuestTreeviewFrame* first = FirstFrame(windows);
-    TGuestTreeviewFrame* second = GuestFrame(windows->GuestListWindow(true));
+// The list window FINDGUEST acts on: the second list when it has the focus
+// and the first does not.
+TGuestTreeWindow* FindListWindow(const IProgramWindows* windows)
+{
     QWidget* focus = QApplication::focusWidget();
-    const bool inFirst = first && focus && first->isAncestorOf(focus);
-    const bool inSecond = second && focus && second->isAncestorOf(focus);
-    return !inFirst && inSecond ? second : first;
-}
+    auto hasFocus = [focus](TGuestTreeWindow* list) {
+        TGuestTreeviewFrame* frame = GuestFrame(list);
+        return frame && focus && frame->isAncestorOf(focus);
+    };
+    TGuestTreeWindow* first = windows->GuestListWindow(false);
+    TGuestTreeWindow* second = windows->GuestListWindow(true);
+    return !hasFocus(first) && hasFocus(second) ? second : first;
+}
+
+// The frame of that window.
+TGuestTreeviewFrame* FindFrame(const IProgramWindows* windows) { return GuestFrame(FindListWindow(windows)); }
 
 // A main-window action that runs the frame action of the same name and takes
 // its state from it.
@@ -134,6 +139,25 @@
                 f->SeatSelectedGuests(room);
         });
     }
+}
+
+// Shows a tool window where it is (a tab, a floating frame, the left site)
+// and brings it to the front.
+void BringToFront(TShellServices* window, QWidget* tool)
+{
+    if (tool == window->ToolWindow(ovwin::GuestList))
+        window->ShowGuestTree(true);
+    else
+        window->ShowToolWindow(tool, true);
+    window->ShowDockPanel(nullptr, true, tool);
+}
+
+// Before a search in a list: a hidden list, or one on a tab that is not the
+// current one, comes into view; a visible one stays as it is.
+void RevealList(TShellServices* window, QWidget* list)
+{
+    if (list && !list->isVisible())
+        BringToFront(window, list);
 }
 
 // A new person asked for in the prompt "NEW_GUEST" (the relation editor's
@@ -195,9 +219,10 @@
             name,
             [w, window = window](QAction* a) {
                 QWidget* tool = w->ToolWindow(window);
-                w->ShowToolWindow(tool, a->isChecked());
                 if (tool && a->isChecked())
-                    w->ShowDockPanel(nullptr, true, tool);
+                    BringToFront(w, tool);
+                else
+                    w->ShowToolWindow(tool, a->isChecked());
             },
             [w, window = window](QAction* a) {
                 QWidget* tool = w->ToolWindow(window);
@@ -230,14 +255,24 @@
                          f->SeatSelectedGuests(room);
                      return true;
                  });
-    AddForwarder(actions, QStringLiteral("FINDGUEST"), QStringLiteral("FINDGUEST"), [w] { return FindFrame(w); });
+    // The list searched comes into view first; ticketing mode has a search
+    // of its own, which leaves the guest lists as they are.
+    AddForwarder(
+        actions, QStringLiteral("FINDGUEST"), QStringLiteral("FINDGUEST"), [w] { return FindFrame(w); },
+        [w](QAction*) {
+            if (!TicketingCommand(QStringLiteral("FINDGUEST")))
+                RevealList(w, FindListWindow(w));
+            return false;
+        });
     // Finding a seat by its guest's name: the seat list's find dialog.
     auto seatList = [w] { return dynamic_cast<TSeatTreeWindow*>(w->ToolWindow(ovwin::SeatList)); };
     actions.Add(
         QStringLiteral("FINDSEATBYGUEST"),
-        [seatList](QAction*) {
-            if (TSeatTreeWindow* list = seatList())
+        [seatList, w](QAction*) {
+            if (TSeatTreeWindow* list = seatList()) {
+                RevealList(w, list);
                 list->SeatTreeviewFrame()->FINDSEATBYGUESTExecute();
+            }
         },
         [seatList](QAction* act) {
             if (TSeatTreeWindow* list = seatList())
